The flag drawing test only uses a model of three meshes, so nothing checks that the cloth animates: poses 3 to 9 are missing from that model, and the only thing seen of them is a pose that fails to appear. Please cover a flag whose model has all ten flip-book meshes. As the cloth clock runs through a period and wraps, the frame should show the staff and exactly the pose due, with mesh 1 never drawn. The flag should also draw nothing in passes 0 and 2. The global frame step should be put back however a test ends.

The existing flag case builds a model from three boxes: the staff, the mesh that is never drawn, and the first cloth pose. Its own comment says that poses 3 to 9 are missing. That makes it a good test of a short model, but a weak test of the flip-book itself. The only pose it can ever see on screen is mesh 2.

The row with a step of 0.19 shows the limit. With the 0.2 s period, the mapping documented for FlagObject is trunc(9 t / period) + 1, so 9 * 0.19 / 0.2 is 8.55 and the pose is 9. The model lacks that mesh, so the row expects no cloth. The same empty pixel would appear if the flag had picked pose 5 or pose 8 instead, and the test would pass either way.

What I want is a model in which each pose has its own place in the frame. Then the picture says which mesh was drawn, and a wrong index shows up as one box lit that should be dark and another dark that should be lit. Ten boxes in two rows of five do this, with centres 3 units apart across and 4 units apart between the rows. Each box is 1.5 units wide and high, so neighbours do not overlap.

The spacing has to suit the 64-pixel target. The camera stands 16 units in front and has a field of view of 1 radian, so half the frame is about 8.7 units and one unit is about 3.7 pixels. A box is therefore about 5 pixels wide and the centres in a row are about 11 pixels apart. The outermost centres, at x of -6 and 6, stay well inside the frame, so sampling one pixel at each projected centre is reliable.

For the clock I step into the middle of each ninth of the period rather than onto its edges. Additions of a float step land slightly above or below an exact boundary, and a test that samples there would depend on rounding. One whole period comes first, which is how the short-model case already brings the clock to 0. Then a step of one and a half ninths, about 0.033 s, gives 9 t / period = 1.5 and so pose 2.

From there each further step of one ninth, about 0.022 s, moves the value to 2.5, 3.5 and so on up to 8.5, which are poses 3 to 9 in order. One more ninth passes the end of the period. Whether the clock keeps the remainder or restarts at 0, the value is below 1, and the documented lower limit makes that pose 2. The wrap can therefore be checked without tying the test to how the remainder is handled.

At every step I check all ten meshes, not just the expected pose. The staff must be drawn, the pose of the row must be drawn, and the remaining eight must show the clear colour, mesh 1 among them. At the step that reaches 3.5, for example, meshes 0 and 4 are lit and the others are dark. The three-mesh model could only have reported that mesh 2 was absent at that moment.

I also compare ClothMeshAt, applied to the flag's own clock, with the pose written in the row. If the clock runs wrongly, that check fails together with the pixels. If only the drawing is wrong, it passes while the pixels fail. The expected poses stay as literal numbers in the table, because deriving them from ClothMeshAt would let a mistake in the mapping confirm itself.

The pass rule belongs in the same case. FlagObject documents that Render draws in pass 1 only, yet the flag case only ever calls Render(1). With the full model in place, I read the draw-call counter, render passes 0 and 2 and expect the counter unchanged, then render pass 1 and expect it to grow. I ask for growth and not for an exact count, since the number of draw calls per mesh is not something this test should fix.

Two flag cases now need the same setup and the same step-then-draw sequence, which today live inside the first one, the sequence as a lambda. Copying them would leave two versions to keep in step. I move them into the fixture: one helper places the boxes and sets the camera, one steps the flag and returns the pixels, and one tells whether a world point was drawn. The short-model case keeps its name, its rows and its expectations.

The alternative would be to grow the short model to ten meshes inside the existing case. I reject it, because that case exists to show that a model with too few meshes still draws what it has. Both behaviours matter, and each needs its own model.

The frame step needs attention as well. FrameTime is a global that the flag case overwrites, and the old value is put back by the last statement of the test body. An early exit, such as a fatal assertion added later or an exception, would skip that statement and leave a strange step for whatever test runs next in the process. Saving the value in the fixture and restoring it in TearDown covers both flag cases and removes the need to remember it.

Object lifetimes stay as they are. Model, definition and flag remain locals of each test, declared in that order, so the flag goes first and the model last, before TearDown resets the models and the device goes away. The helper that builds the model returns a unique_ptr, and each test still asserts that it is not null before it uses it. Keeping these objects out of the fixture avoids a second cleanup order to maintain.

The mesh names are all different and carry no meaning beyond that. The flag picks by index, and a distinct name per box avoids any confusion if model creation looks meshes up by name. The overview comment at the top also has to mention the full flip-book, since it lists what the tests cover. No product code needs to change, because the expectations follow from what FlagObject already documents.

@@ -1,8 +1,9 @@
 // A game object spawned from a definition with the sample parts model, drawn through a GL device: it shows
 // in pass 1 where it was placed (the frame is saved to test-images), other passes draw nothing, and once
 // the camera's frustum culls it, it draws nothing at all. A capture-the-flag flag whose model has fewer meshes
-// than its flip-book names draws the ones it has. A train car's model draws its body in pass 1 and its
-// wheels in pass 0, and nothing in pass 2.
+// than its flip-book names draws the ones it has; one with the whole flip-book draws the staff and the one
+// cloth pose of its clock, in pass 1 only. A train car's model draws its body in pass 1 and its wheels in
+// pass 0, and nothing in pass 2.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "Game/GameMap/Script/defs/FlagDef.h"
@@ -43,6 +44,7 @@
     }
     void TearDown() override
     {
+        FrameTime = savedStep;
         ResetModels();
         ClearObjectIds();
         GpuDrawTest::TearDown();
@@ -56,6 +58,34 @@
         const float w = pv.m[3] * p.x + pv.m[7] * p.y + pv.m[11] * p.z + pv.m[15];
         return Vector2(x / w, y / w);
     }
+    // Whether the pixel at a world point was drawn.
+    bool DrawnAt(const std::vector<uint8_t>& px, const Vector3& p) const
+    {
+        const Vector2 at = Project(p);
+        return Drawn(px, at.x, at.y);
+    }
+    // A flag's model, mesh i moved to centres[i], with the camera 16 units in front of it.
+    std::unique_ptr<Model> MakeFlagModel(std::vector<ShapeMesh> meshes, const std::vector<Vector3>& centres)
+    {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            meshes[i].transform.SetTranslation(centres[i]);
+        device->SetViewMatrix(Matrix::MakeLookAt(Vector3(0, 2, 16), Vector3(0, 2, 0), Vector3(0, 1, 0)));
+        device->SetProjectionMatrix(Matrix::MakePerspective(1.0f, 1.0f, 0.5f, 200.0f));
+        return std::unique_ptr<Model>(CreateModelFromShapes(meshes));
+    }
+    // One step at a detail level (the clock moved on by `step`), then the drawing of pass 1.
+    std::vector<uint8_t> StepAndDraw(LodFlag& flag, LodLevel lod, float step)
+    {
+        flag.SetLod(lod);
+        FrameTime = step;
+        flag.Update();
+        Clear();
+        flag.Render(1);
+        return Read();
+    }
+
+    // The frame step before the test; TearDown puts it back.
+    const float savedStep = FrameTime;
 };
 
 TEST_F(GameObjectGpuTest, SpawnedObjectDrawsInPassOneWherePlacedAndNotWhenCulled)
@@ -116,32 +146,14 @@
     // cloth pose (right); the poses 3 to 9 are missing. Like the game's flags, no mesh has a low-detail variant.
     std::vector<ShapeMesh> meshes = {MakeBoxShape("staff", 0.8f, 4.0f, 0.8f), MakeBoxShape("unused", 1.5f, 1.5f, 1.5f),
                                      MakeBoxShape("cloth", 2.0f, 1.5f, 0.2f)};
-    const Vector3 centres[3] = {Vector3(-4, 2, 0), Vector3(0, 2, 0), Vector3(4, 3, 0)};
-    for (int i = 0; i < 3; ++i)
-        meshes[size_t(i)].transform.SetTranslation(centres[i]);
-    std::unique_ptr<Model> model(CreateModelFromShapes(meshes));
+    const std::vector<Vector3> centres = {Vector3(-4, 2, 0), Vector3(0, 2, 0), Vector3(4, 3, 0)};
+    const std::unique_ptr<Model> model = MakeFlagModel(meshes, centres);
     ASSERT_NE(model, nullptr);
-    device->SetViewMatrix(Matrix::MakeLookAt(Vector3(0, 2, 16), Vector3(0, 2, 0), Vector3(0, 1, 0)));
-    device->SetProjectionMatrix(Matrix::MakePerspective(1.0f, 1.0f, 0.5f, 200.0f));
 
     FlagDef def;
     def.model = def.largeModel = def.smallModel = model.get();
     auto flag = std::make_unique<LodFlag>(&def);
     flag->Init();
-    const float savedStep = FrameTime;
-    // One step at a detail level (the clock moved on by `step`), then the drawing of pass 1.
-    const auto stepAndDraw = [&](LodLevel lod, float step) {
-        flag->SetLod(lod);
-        FrameTime = step;
-        flag->Update();
-        Clear();
-        flag->Render(1);
-        return Read();
-    };
-    const auto drawnAt = [&](const std::vector<uint8_t>& px, int mesh) {
-        const Vector2 at = Project(centres[mesh]);
-        return Drawn(px, at.x, at.y);
-    };
 
     // Near, the cloth clock at 0 shows pose 2; just below its 0.2 s period it shows pose 9, which the model
     // lacks. A step drawn from afar shows nothing (no mesh has a low-detail variant), and near again the flag
@@ -158,13 +170,57 @@
                 {LOD_NEAR, 0.19f, true, false}};
     for (const auto& row : rows)
     {
-        const std::vector<uint8_t> px = stepAndDraw(row.lod, row.step);
+        const std::vector<uint8_t> px = StepAndDraw(*flag, row.lod, row.step);
         SCOPED_TRACE(testing::Message() << "level " << row.lod << ", cloth clock " << flag->GetClothTime());
-        EXPECT_EQ(drawnAt(px, 0), row.staff) << "the staff";
-        EXPECT_FALSE(drawnAt(px, 1)) << "mesh 1 is never drawn";
-        EXPECT_EQ(drawnAt(px, 2), row.cloth) << "the cloth pose of the clock, when the model has it";
-    }
-    FrameTime = savedStep;
+        EXPECT_EQ(DrawnAt(px, centres[0]), row.staff) << "the staff";
+        EXPECT_FALSE(DrawnAt(px, centres[1])) << "mesh 1 is never drawn";
+        EXPECT_EQ(DrawnAt(px, centres[2]), row.cloth) << "the cloth pose of the clock, when the model has it";
+    }
+}
+
+TEST_F(GameObjectGpuTest, FlagOfAWholeFlipBookDrawsTheStaffAndTheClothPoseOfItsClockInPassOneOnly)
+{
+    // Ten boxes in two rows of five, each at pixels of its own: 0 the staff, 1 never drawn, 2 to 9 the poses.
+    const char* const names[] = {"staff",  "unused", "clothA", "clothB", "clothC",
+                                 "clothD", "clothE", "clothF", "clothG", "clothH"};
+    std::vector<ShapeMesh> meshes;
+    std::vector<Vector3> centres;
+    for (int i = 0; i <= FlagObject::kLastClothMesh; ++i)
+    {
+        meshes.push_back(MakeBoxShape(names[i], 1.5f, 1.5f, 0.2f));
+        centres.push_back(Vector3(float(i % 5) * 3.0f - 6.0f, i < 5 ? 4.0f : 0.0f, 0.0f));
+    }
+    const std::unique_ptr<Model> model = MakeFlagModel(meshes, centres);
+    ASSERT_NE(model, nullptr);
+    FlagDef def;
+    def.model = def.largeModel = def.smallModel = model.get();
+    auto flag = std::make_unique<LodFlag>(&def);
+    flag->Init();
+
+    // A whole period leaves the clock at 0. The next steps stop in the middle of a ninth of the period, away
+    // from the changes of pose; the last one passes the period's end and starts the cycle again.
+    constexpr float kNinth = FlagObject::kClothPeriod / 9.0f;
+    const struct
+    {
+        float step;
+        int pose;
+    } rows[] = {{FlagObject::kClothPeriod, 2}, {1.5f * kNinth, 2}, {kNinth, 3}, {kNinth, 4}, {kNinth, 5},
+                {kNinth, 6}, {kNinth, 7}, {kNinth, 8}, {kNinth, 9}, {kNinth, 2}};
+    for (const auto& row : rows)
+    {
+        const std::vector<uint8_t> px = StepAndDraw(*flag, LOD_NEAR, row.step);
+        SCOPED_TRACE(testing::Message() << "pose " << row.pose << ", cloth clock " << flag->GetClothTime());
+        EXPECT_EQ(FlagObject::ClothMeshAt(flag->GetClothTime(), FlagObject::kClothPeriod), row.pose);
+        for (int i = 0; i <= FlagObject::kLastClothMesh; ++i)
+            EXPECT_EQ(DrawnAt(px, centres[size_t(i)]), i == FlagObject::kStaffMesh || i == row.pose) << "mesh " << i;
+    }
+
+    const uint32_t before = g_DrawStats.drawCalls;
+    flag->Render(0);
+    flag->Render(2);
+    EXPECT_EQ(g_DrawStats.drawCalls, before) << "passes 0 and 2 draw nothing";
+    flag->Render(1);
+    EXPECT_GT(g_DrawStats.drawCalls, before);
 }
 
 TEST_F(GameObjectGpuTest, TrainCarDrawsInPassesZeroOneAndThreeButNotTwo)
